The memory test for importing a large word file runs the import in a child process, but that child only merges the words into an existing list. An import can also put the words in the list's place, and nothing measures the memory that takes. A regression there would go unnoticed until a large file failed for a user. The test should hold both ways of importing to the same address space limit and peak bound, confirm from the word counts that the requested way really ran, and name the way when the peak is exceeded.

The child process that measures the import calls mergeImported with a fixed Mode::Add on a store holding cat and dog. Neither importChild nor runImportChild has a parameter for the mode, and main passes on only a path, a headroom and the moment at which the limit applies. Every figure the child prints for a merge therefore describes an Add. The interface also offers Mode::Replace, and its contract states the memory cost of a merge without distinguishing the two modes, so the same bound should be tested for both.

The cause is simply that the child has no way to be told. I give importChild a Mode argument, carry it through the command line as a word, and let runImportChild take it as a last parameter. That parameter defaults to Mode::Add, so a call such as the refusal check with file / 2 and "start" keeps its present meaning. The refusal happens while reading, before any merge, so repeating it for Replace would prove nothing more.

I considered calling mergeImported with Mode::Replace directly in the test process. That would not give a usable measurement, because the address space cap and the VmHWM baseline belong to the child, and the parent has already held the file's bytes itself. A second child function would duplicate the limit handling and the printed line. One more argument is smaller and keeps both measurements comparable.

In the memory test I loop over the two modes around the run that must fit. The file is already on disk at that point, so the second run costs one more child and no second file. Making the mode a data column would put it in the row's tag, which is attractive, but it would also write each file again and repeat the refusal run. Since a loop hides the mode in a failure, I put its name into the message for a child that did not run and into the message for a peak that is too high.

A memory figure alone would not show that the option reached the child, because an Add that was run twice would pass just as well. The child already prints words, the number read, and merged, the number in the resulting list. For Replace these must be equal. For Add, merged must be greater, since the store's own words remain. That holds as long as the file does not contain both cat and dog, which is a property of the generated data and still has to be checked there.

Take a file holding cat and emu. Under the present lines the child always reports words 2 and merged 3, because dog stays in the list. With the new argument, Add still gives 3 and Replace gives 2. For the limit, take a file of 32,000,000 bytes and a list value of 46,000,000. The headroom is 96,000,000 plus 46,000,000 plus 33,554,432, which makes 175,554,432 bytes. Today only the Add gets that test, and afterwards a Replace has to fit in the same amount.

The argument count in main has to change together with the child's start. The check is argc == 5 today, and the extra word makes it 6. If the two disagreed, the child would fall through to QTest instead of running the import. To keep the spelling of the mode in one place, a small helper returns "add" or "replace", and both the sender and main use it. Anything other than "replace" is taken as Add, which is enough because only this binary starts itself this way.

I leave the case where memory runs out during the merge on Add. A Replace can probably hand over the imported store without a large allocation, so demanding Problem::OutOfMemory from it would pin down something the interface does not promise. What the test should pin down for Replace is a clean read, a clean merge, the exact word count and the peak bound. That bound stays at three times the file plus the list that the child measured.

@@ -98,8 +98,9 @@
 // The import's reading and merging, in a process of its own whose address space is limited as
 // `when` says: from the start, or from the first progress report of the reading or the merge
 // (memory that runs out half-way). Prints what came of it and the peak memory, always ending
-// normally unless the program aborts.
-int importChild(const QString &path, qint64 headroom, const QString &when)
+// normally unless the program aborts. The words join a list of two words or take its place, as
+// mode says.
+int importChild(const QString &path, qint64 headroom, const QString &when, Mode mode)
 {
     // Reads a "Field:  value kB" line from /proc/self/status and returns the number in KiB. For
     // "VmSize:   51200 kB" the part after the field is simplified to "51200 kB" and the first
@@ -146,7 +147,7 @@
     std::optional<MergedList> merged;
     // The merge runs only after a clean read. Otherwise merged stays empty and is printed as -1.
     if (read && read->problem == Problem::None)
-        merged = mergeImported(WordStore({"cat", "dog"}), read->words, Mode::Add, [&](double) {
+        merged = mergeImported(WordStore({"cat", "dog"}), read->words, mode, [&](double) {
             if (when == QLatin1String("merge"))
                 limit();
             return true;
@@ -177,7 +178,14 @@
     QMap<QByteArray, qint64> values;
 };
 
-ChildResult runImportChild(const QString &path, qint64 headroom, const char *when)
+// The mode as the child's command line spells it, also used to name it in failure messages.
+const char *modeArgument(Mode mode)
+{
+    return mode == Mode::Replace ? "replace" : "add";
+}
+
+ChildResult runImportChild(const QString &path, qint64 headroom, const char *when,
+                           Mode mode = Mode::Add)
 {
     // Starts this same test binary with the flag that main checks before it builds a
     // QCoreApplication, so the capped address space applies to the import alone and not to this
@@ -185,7 +193,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--import-child"), path, QString::number(headroom),
-                 QString::fromLatin1(when)});
+                 QString::fromLatin1(when), QString::fromLatin1(modeArgument(mode))});
     ChildResult result;
     // The timeout is in milliseconds (300000 ms is five minutes). An abort, for example from an
     // uncaught std::bad_alloc, gives a CrashExit status, which is why the status is checked as
@@ -606,20 +614,33 @@
     bytes.clear();
 
     // The address space allowed beyond what the child has when it starts: three times the file
-    // and the list, and room for the rest of a program. Reading and merging must fit.
-    const ChildResult fits = runImportChild(path, 3 * file + list + 32 * 1024 * 1024, "start");
-    QVERIFY(fits.ran);
-    QCOMPARE(fits.values.value("read"), qint64(Problem::None));
-    QCOMPARE(fits.values.value("merge"), qint64(Problem::None));
-    QVERIFY(fits.values.value("words") > 0);
-    // VmHWM is in KiB, so the rise over the starting peak is multiplied by 1024 to give bytes. It
-    // is compared with the list size that the child measured, not with this process's estimate.
-    const qint64 peak = (fits.values.value("peak") - fits.values.value("base")) * 1024;
-    QVERIFY2(peak <= 3 * file + fits.values.value("list"),
-             qPrintable(QStringLiteral("peak %1 MB for a file of %2 MB and a list of %3 MB")
-                            .arg(peak >> 20)
-                            .arg(file >> 20)
-                            .arg(fits.values.value("list") >> 20)));
+    // and the list, and room for the rest of a program. Reading and merging must fit, whether the
+    // words join the list or take its place.
+    for (const Mode mode : {Mode::Add, Mode::Replace}) {
+        const ChildResult fits =
+            runImportChild(path, 3 * file + list + 32 * 1024 * 1024, "start", mode);
+        QVERIFY2(fits.ran, modeArgument(mode));
+        QCOMPARE(fits.values.value("read"), qint64(Problem::None));
+        QCOMPARE(fits.values.value("merge"), qint64(Problem::None));
+        QVERIFY(fits.values.value("words") > 0);
+        // The counts show that the child merged as asked: Add keeps the child's own cat and dog
+        // (no file here holds both), Replace leaves the imported words alone.
+        if (mode == Mode::Replace) {
+            QCOMPARE(fits.values.value("merged"), fits.values.value("words"));
+        } else {
+            QVERIFY(fits.values.value("merged") > fits.values.value("words"));
+        }
+        // VmHWM is in KiB, so the rise over the starting peak is multiplied by 1024 to give bytes.
+        // It is compared with the list size that the child measured, not with this process's
+        // estimate.
+        const qint64 peak = (fits.values.value("peak") - fits.values.value("base")) * 1024;
+        QVERIFY2(peak <= 3 * file + fits.values.value("list"),
+                 qPrintable(QStringLiteral("%1: peak %2 MB for a file of %3 MB and a list of %4 MB")
+                                .arg(QString::fromLatin1(modeArgument(mode)))
+                                .arg(peak >> 20)
+                                .arg(file >> 20)
+                                .arg(fits.values.value("list") >> 20)));
+    }
 
     // With less than the file's size to spare, the import is refused before it begins.
     const ChildResult refused = runImportChild(path, file / 2, "start");
@@ -912,9 +933,11 @@
 {
     // The child's arguments are checked before any QCoreApplication exists, so importChild runs
     // without one and with nothing from QTest.
-    if (argc == 5 && qstrcmp(argv[1], "--import-child") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--import-child") == 0) {
+        const bool replace = qstrcmp(argv[5], modeArgument(Mode::Replace)) == 0;
         return importChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(),
-                           QString::fromLatin1(argv[4]));
+                           QString::fromLatin1(argv[4]), replace ? Mode::Replace : Mode::Add);
+    }
     QCoreApplication app(argc, argv);
     TestWordImport test;
     QTEST_SET_MAIN_SOURCE_PATH
